The TCK benchmarks clock the simulated board only one period at a time, through single accesses to the cable's registers. The board can also take a whole series of TCK periods in one call, Board::tck_run, and nothing here measures that path, so a slowdown in it would go unnoticed in these figures. Please measure it for the same two workloads, the long CPUSCR scans (with and without run support) and the short OnCE status polls. Report tck_edges_per_s so the results compare directly. The existing benchmarks must keep their names and what they time.

The opening comment promises TCK edges per second for two shapes of traffic, long CPUSCR scans and short OnCE commands. Both are driven through cycle, which handles one TCK period per call and ends with a write_data. That is a fair picture of a host that touches the port register by register. The board also offers tck_run, which takes TMS and TDI for n periods at once and is documented to push runs of Shift-DR or Shift-IR periods through the shift register many bits at a time. The two paths have different costs, so a figure for cycle says nothing about tck_run.

The CPUSCR workload needs some setup before timing starts: the board is created, run support is optionally attached and the core forced into debug mode, the port is handed to the OnCE TAP, and CPUSCR is selected for writing. All of this sits at the top of BM_CpuscrScans. A second CPUSCR benchmark needs exactly the same starting point, and a copy of the sequence could drift from the first. I therefore turn that part into cpuscr_board, which takes the run support choice as a bool and returns the prepared board. BM_CpuscrScans calls it with state.range(0) and then reads start, as it does now, so the setup stays outside the timed loop and the loop body is untouched.

I considered a second benchmark argument that picks the path inside the existing functions. It would save a little code, but it would change the reported names, because every argument becomes part of them, and it would add a branch to loops whose figures people may want to compare over time. Separate benchmarks, BM_CpuscrScanRuns and BM_OnceStatusPollRuns, avoid both problems. They share time_runs, which counts edges from b.counters.tck_edges and reports them under the same tck_edges_per_s key as a rate.

The periods go into a TckBits once, before timing. The sequence is the same on every pass and tck_run takes TMS and TDI as const pointers, so rebuilding it each time would only mix vector pushes into a measurement of the board. The tdo vector gets its size on the first call and keeps it afterwards. I pass bits.tdo.data() to DoNotOptimize so that the output counts as used, much as a polling host would read it. The pin value 0x7C has to agree with the one cycle uses, with TMS and TDI supplied per period by the bits.

Take one CPUSCR pass. Today its first three periods, TMS 1, 0, 0, go to Shift-DR through three separate cycle calls, and the rest of the scan follows in the same way. In the new benchmark the pass is 3 + 192 + 2 = 197 periods, held in four 64-bit words each for TMS and TDI, and handed over in one tck_run call. A status poll is 4 + 10 + 2 = 16 periods, which fit in a single word. The short case matters because it has little to gain from shifting in bulk, so it shows what the call itself costs.

Both sequences end with TMS 1, 0, which brings the TAP back to Run-Test/Idle, so each pass starts where the previous one started. BM_OnceStatusPollRuns also uses cpuscr_board(false), which leaves CPUSCR selected rather than only handing the port over. The first poll shifts in its own command, 0x11, and replaces that selection, so the difference lies in the setup and not in the steady state being timed.

What is worth pinning down is the edge count: the counter should grow by 197 per CPUSCR pass and by 16 per poll, because tck_run is documented to leave the counters as the single accesses do. Whether the TDO bits agree between the two paths is a question for a correctness test, not for a benchmark. The opening comment has to say that both paths are covered, while the goal of 10 million edges per second stays as it stands.

@@ -1,5 +1,6 @@
 // TCK edges per second through the simulated cable: long CPUSCR scans (the shape of a download)
-// and short OnCE commands. Goal: at least 10 million edges per second on one core.
+// and short OnCE commands, each by single register accesses and by whole runs of periods
+// (Board::tck_run). Goal: at least 10 million edges per second on one core.
 #include "sim/board.h"
 #include "sim/board_run.h"
 
@@ -17,10 +18,11 @@
   b.write_data(v);
 }
 
-// range(0) = 1: the board as the product sees it (run support attached, core halted by OCR.DR).
-void BM_CpuscrScans(benchmark::State& state) {
+// A board in Run-Test/Idle with CPUSCR selected for writing. product: the board as the product sees it
+// (run support attached, core halted by OCR.DR).
+std::unique_ptr<Board> cpuscr_board(bool product) {
   auto b = Board::create("mpc5554");
-  if (state.range(0)) {
+  if (product) {
     zdb::sim::attach_run_support(*b);
     b->force_mode(0, zdb::sim::CoreMode::Debug);
   }
@@ -31,6 +33,12 @@
   for (bool t : {1, 1, 0, 0}) cycle(*b, t, false); // OnCE: select CPUSCR for writing
   for (int i = 0; i < 10; ++i) cycle(*b, i == 9, (0x010 >> i) & 1);
   for (bool t : {1, 0}) cycle(*b, t, false);
+  return b;
+}
+
+// range(0) = 1: the board as the product sees it (see cpuscr_board).
+void BM_CpuscrScans(benchmark::State& state) {
+  auto b = cpuscr_board(state.range(0));
   uint64_t start = b->counters.tck_edges;
   for (auto _ : state) {
     for (bool t : {1, 0, 0}) cycle(*b, t, false); // Shift-DR
@@ -59,6 +67,39 @@
 }
 BENCHMARK(BM_OnceStatusPolls);
 
+// Each pass clocks all of bits with one Board::tck_run, the other pins as cycle() drives them.
+void time_runs(benchmark::State& state, Board& b, zdb::sim::TckBits& bits) {
+  uint64_t start = b.counters.tck_edges;
+  for (auto _ : state) {
+    b.tck_run(0x7C, bits);
+    benchmark::DoNotOptimize(bits.tdo.data());
+  }
+  state.counters["tck_edges_per_s"] =
+      benchmark::Counter(static_cast<double>(b.counters.tck_edges - start), benchmark::Counter::kIsRate);
+}
+
+// The scans of BM_CpuscrScans, range(0) as there.
+void BM_CpuscrScanRuns(benchmark::State& state) {
+  auto b = cpuscr_board(state.range(0));
+  zdb::sim::TckBits bits;
+  for (bool t : {1, 0, 0}) bits.push(t, false); // Shift-DR
+  for (int i = 0; i < 192; ++i) bits.push(i == 191, i & 1);
+  for (bool t : {1, 0}) bits.push(t, false);
+  time_runs(state, *b, bits);
+}
+BENCHMARK(BM_CpuscrScanRuns)->Arg(0)->Arg(1);
+
+// The polls of BM_OnceStatusPolls; the first one replaces the CPUSCR selection.
+void BM_OnceStatusPollRuns(benchmark::State& state) {
+  auto b = cpuscr_board(false);
+  zdb::sim::TckBits bits;
+  for (bool t : {1, 1, 0, 0}) bits.push(t, false);
+  for (int i = 0; i < 10; ++i) bits.push(i == 9, (0x11 >> i) & 1);
+  for (bool t : {1, 0}) bits.push(t, false);
+  time_runs(state, *b, bits);
+}
+BENCHMARK(BM_OnceStatusPollRuns);
+
 }  // namespace
 
 BENCHMARK_MAIN();
